The dump of the pending periodic split spells out its cell listing twice, once for the left side and once for the right, with the same loop and the same entry format. A change to one listing can easily miss the other, and then the two sides of a diagnostic no longer compare line for line. The entry layout should be defined in one place, with the printed text unchanged.

`print_periodic_split` first writes the title and both legs, then handles the cells of each side in its own block. Each block checks that its count is positive, prints a heading, and loops from 1 to the count over four parallel rows with the format ` A(%d,%d) B(%d,%d)\n`. The blocks differ only in the heading, in the array (`s.left` or `s.right`) and in the count. The output is meant for comparing the two sides of a periodic boundary, so the layout has to be the same for both. At present nothing but careful copying ensures that.

I move the listing into a small helper, `print_split_cells`, in the file's anonymous namespace. It takes the stream, the heading, the four rows and the count. The alternative is a loop over the two sides inside `print_periodic_split`, but that would need a local table of headings, arrays and counts, which is harder to read than two plain calls. A member function on `periodic_split` would mean changing its header for something that only this printout needs. I pass the heading as the complete text, `LEFT CELLS` or `RIGHT CELLS`, so that a search for either string still leads to the code that prints it.

The output has to stay the same character for character. The heading has no newline of its own, so the first entry continues on the heading's line and later entries start on new lines with a leading space. With a left count of 1 and the left entry 1, 1, 2, 1, the present lines print `LEFT CELLS A(1,1) B(2,1)` and a newline. The helper writes the heading with `std::fputs` and then the same entry format, so it gives the same text. With a left count of 0, the present block prints nothing, not even the heading. The helper returns before the heading when the count is not positive, which matches.

The rows parameter is declared with `periodic_split::max_entries + 1` columns, which is the extent of both arrays in the struct, so either side can be passed directly and a matrix of another width is rejected by the compiler. The arrays are 1-based, and the helper keeps the loop from 1 to the count inclusive. The signature of `print_periodic_split` does not change, so its callers are not affected. The helper needs no null check on the stream as long as `print_periodic_split` remains its only user, because that function probably already returns early when there is no stream; I will confirm this.

A test could print a split with two left entries and one right entry to a temporary file and compare the whole text, which pins down both headings, the shared first line and the order of the sides. A second case with both counts at 0 should produce only the line with the title and the legs.

@@ -142,6 +142,18 @@
 int periodic_face(const coremesh& m, int a, int f)
 {
     return m.cell_nabor_slot(-f, -a);
+}
+
+// One side of the pending periodic split: the heading, then an entry per line,
+// the first on the heading's line; nothing for an empty side. The rows are the
+// side's 1-based arrays: cell, face, new cell, new face.
+void print_split_cells(FILE* f, const char* heading,
+                       const int rows[4][periodic_split::max_entries + 1], int count)
+{
+    if (count <= 0) return;
+    std::fputs(heading, f);
+    for (int k = 1; k <= count; ++k)
+        std::fprintf(f, " A(%d,%d) B(%d,%d)\n", rows[0][k], rows[1][k], rows[2][k], rows[3][k]);
 }
 
 int bisect_by_basis(coremesh& m, int a, int b, int f, int d)
@@ -558,18 +570,8 @@
     const periodic_split& s = m.psplit;
     std::fprintf(f, "%s LEFT LEG (%d,%d) RIGHT LEG (%d,%d)\n", title, s.left_leg[0], s.left_leg[1],
                  s.right_leg[0], s.right_leg[1]);
-    if (s.left_count > 0) {
-        std::fprintf(f, "LEFT CELLS");
-        for (int k = 1; k <= s.left_count; ++k)
-            std::fprintf(f, " A(%d,%d) B(%d,%d)\n", s.left[0][k], s.left[1][k], s.left[2][k],
-                         s.left[3][k]);
-    }
-    if (s.right_count > 0) {
-        std::fprintf(f, "RIGHT CELLS");
-        for (int k = 1; k <= s.right_count; ++k)
-            std::fprintf(f, " A(%d,%d) B(%d,%d)\n", s.right[0][k], s.right[1][k], s.right[2][k],
-                         s.right[3][k]);
-    }
+    print_split_cells(f, "LEFT CELLS", s.left, s.left_count);
+    print_split_cells(f, "RIGHT CELLS", s.right, s.right_count);
 }
 
 void corerefine::periodic_mismatch(const coremesh& m)
